A bare DTS stream is never reported as DTS, although `mt::Dts` exists. Depending on how it is stored and what follows, it comes out as `mt::Mpeg` or as no known type, and the MPEG answer sends callers after frames that are not there.

Please make `GetMediaType` and `GetMediaTypeFromWindow` return `mt::Dts` for a file whose first byte starts a plausible DTS core frame. This should cover 16-bit and 14-bit storage in both byte orders. A sync pattern followed by an impossible frame header should not count as DTS. Earlier signatures should keep their precedence.

`TestForeignFormats` checks for a bare AC3 stream by comparing the first two bytes with 0B 77, but it has no equivalent for DTS. The header declares `mt::Dts` as 14 next to `mt::Ac3` as 13, so the result code is already part of the interface. What is missing is a test that produces it for a raw stream.

The gap does more than leave some files unidentified. A DTS core frame starts with the 32-bit sync word 7FFE8001. When the stream is stored as 14 bits per 16-bit word, high byte first, that sync word appears on disk as 1F FF E8 00. The loop in `HasMpegFrameSync` accepts 0xFF followed by any byte whose top three bits are set, and E8 passes that mask. The DTS sync word itself therefore looks like an MPEG frame sync.

Take a window that begins 1F FF E8 00 07 F0 FC 00 and is zero afterwards. None of the tests at the end of `TestForeignFormats` matches it, and the frame sync loop then finds FF E8, so the result is `mt::Mpeg`. A 16-bit stream beginning 7F FE 80 01 FC 3C, also followed by zeros, has no 0xFF at all and ends as `mt::NoMM`. With real audio data after the header, the second stream can also become MPEG by accident, because the loop looks at the whole window.

I want the DTS test next to the AC3 test, because both recognise a bare audio stream at byte 1. That position is also before the MPEG frame sync test, which is essential for the 14-bit case. Tightening the MPEG mask instead would be wrong: it could change the answer for real MPEG audio, and it would still not identify DTS. The tests that already run ahead of AC3 keep their precedence, so a file they recognise does not change type.

The simplest test would be four byte strings, one per storage form. Sync bytes alone are a thin basis for overriding an MPEG answer, though, and in the 14-bit forms the sync word does not end on a word boundary: its last four bits sit in the third word. I prefer to rebuild the stream bits from the first four words and check the result once. The four forms then differ only in byte order and in the number of bits used per word, which a small table can express.

To do that, `HeaderWindow` gets a `Word` accessor that reads two bytes in either order. `DtsHeaderBits` masks each word to 14 or 16 bits, joins four of them and aligns the first stream bit to bit 63. Four words give 56 stream bits in the 14-bit case and 64 in the 16-bit case. The fields I need end after 46 bits, so both are enough, and only bytes 1 to 8 of the window are read.

After the sync word come a frame type bit, five bits of deficit sample count, a CRC flag and seven bits of block count. A normal frame must carry 31 as its deficit count, and a block count below 5 is invalid for any frame. I check exactly those two rules. A termination frame may have another deficit count, so I do not apply the first rule to it. The frame size field follows, but it does not fit completely in the 56 bits of the 14-bit forms, and I leave it unchecked instead of treating the forms differently.

With these rules, 1F FF E8 00 07 F0 FC 00 gives the sync word, a normal frame, a deficit count of 31 and a block count of 15, so the result becomes `mt::Dts`. The 7F FE 80 01 FC 3C example decodes to the same values and also becomes `mt::Dts`. If 1F FF E8 00 is followed only by zeros, the rebuilt top 32 bits are 7FFE8000, the DTS test fails, and the window stays `mt::Mpeg` as it is today.

Callers will notice that some files change from 2 or 0 to 14. That is the purpose, but code that decides whether a file is playable probably distinguishes these values, so its handling of `mt::Dts` still has to be checked. The fuzz target accepts types from 0 to 200, so 14 is within its range. The comment on the frame sync loop should also explain why the order matters, since moving the DTS test after it would bring the wrong MPEG answer back.

Tests should pin down one valid header for each of the four forms, all expecting 14. They should also cover a normal frame whose deficit count is not 31, block counts of 4 and 5 as the boundary, and a 14-bit sync word with zeros after it. A valid header moved to byte 2 should not be reported as DTS, because only a stream that starts at the first byte counts.

@@ -3,7 +3,8 @@
  * non-regular, empty and tiny files, then reads one block into a zero-padded HeaderWindow.
  * GetMediaTypeFromWindow runs the tests in a fixed order: signatures at the start, RIFF forms, an
  * ID3 tag, other file kinds that lead to refusal, and last any MPEG frame sync. The MPEG start
- * codes sit in one table that is built on first use and shared through MpegSync.
+ * codes sit in one table that is built on first use and shared through MpegSync. A bare DTS stream
+ * is recognised by its first frame header, before the frame sync test could take it for MPEG.
  */
 #include "mediainfo/MediaType.h"
 
@@ -88,6 +89,13 @@
     bool Contains(std::string_view text) const { return Find(text) != 0; }
     bool ContainsAnyCase(std::string_view text) const { return FindAnyCase(text) != 0; }
     uint8_t Byte(size_t pos) const { return bytes_[pos - 1]; }
+    // The 16-bit word whose first byte stands at position `pos` (1-based), in either byte order.
+    uint16_t Word(size_t pos, bool bigEndian) const
+    {
+        const uint8_t high = Byte(bigEndian ? pos : pos + 1);
+        const uint8_t low = Byte(bigEndian ? pos + 1 : pos);
+        return static_cast<uint16_t>((high << 8) | low);
+    }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
@@ -156,6 +164,45 @@
                        [value](uint8_t b) { return b == value; });
 }
 
+// How a bare DTS stream is stored: 16 stream bits in each 16-bit word, or only the lower 14, in
+// either byte order.
+struct DtsPacking {
+    bool BigEndian;
+    int BitsPerWord;
+};
+
+constexpr std::array<DtsPacking, 4> kDtsPackings{
+    {{true, 16}, {false, 16}, {true, 14}, {false, 14}}};
+
+// The stream bits of the first four words, with the first one at bit 63: 64 bits from 16-bit
+// words, 56 from 14-bit words. Bits that are not filled are 0.
+uint64_t DtsHeaderBits(const HeaderWindow& w, const DtsPacking& packing)
+{
+    const uint64_t mask = (uint64_t{1} << packing.BitsPerWord) - 1;
+    uint64_t bits = 0;
+    for (size_t word = 0; word < 4; ++word)
+        bits = (bits << packing.BitsPerWord) | (w.Word(1 + 2 * word, packing.BigEndian) & mask);
+    return bits << (64 - 4 * packing.BitsPerWord);
+}
+
+// True when a plausible DTS core frame starts at byte 1, in any of the four packings.
+bool IsDtsStream(const HeaderWindow& w)
+{
+    return std::any_of(kDtsPackings.begin(), kDtsPackings.end(), [&w](const DtsPacking& packing) {
+        const uint64_t bits = DtsHeaderBits(w, packing);
+        if ((bits >> 32) != 0x7FFE8001) return false;
+        // After the sync word: frame type (1 bit), deficit sample count (5), CRC flag (1), block
+        // count (7).
+        const bool normalFrame = ((bits >> 31) & 1) != 0;
+        const uint64_t deficitSamples = (bits >> 26) & 0x1F;
+        const uint64_t sampleBlocks = (bits >> 18) & 0x7F;
+        // A normal frame always has a deficit count of 31; only a termination frame may differ.
+        if (normalFrame && deficitSamples != 31) return false;
+        // Block counts 0 to 4 are invalid in every frame.
+        return sampleBlocks >= 5;
+    });
+}
+
 MediaType TestForeignFormats(const HeaderWindow& w)
 {
     // HTML is found anywhere and in any case; the signatures below only at byte 1.
@@ -166,6 +213,7 @@
     if (w.At(1, "PK")) return mt::Zip;
     if (w.At(1, "7z")) return mt::SevenZip;
     if (w.Byte(1) == 0x0B && w.Byte(2) == 0x77) return mt::Ac3;
+    if (IsDtsStream(w)) return mt::Dts;
     if (IsAllZero(w.Bytes())) return mt::AllZero;
     // Only the 2048 read bytes are compared. A file shorter than that meets the zero padding and
     // is never AllFF.
@@ -182,7 +230,8 @@
     // The last byte of the window is always 0, so every 0xFF has a byte after it.
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         // A frame sync is 0xFF followed by a byte with its top three bits set: FF FB matches, FF
-        // 7F does not.
+        // 7F does not. The FF E8 inside a 14-bit DTS sync word matches as well, so IsDtsStream has
+        // to run before this test.
         if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0) return true;
     }
     return false;
